Installation packages can be built with the streaming assets and the script bundles in one archive, which the client extracts on its first start. No host test starts such a package, so a break in that path would go unnoticed. Cover it end to end: the package really has that layout, and the game runs the update module before the main script on the first start and on a later one.

`PackPackage` takes a fourth parameter, `streamingArchive`, which is false by default. When it is true, the streaming assets and the script bundles go into `assets/streamingassets.zip` and the client has to extract that file on its first start. The neighbouring package checks, which end with the debug-mode assertions on `d.out`, probably run against a package with loose bundles. The extraction step therefore has no end-to-end coverage here, although the update module's scripts have to come out of that archive.

I want a separate test for this instead of a third run inside the existing package test. That test ends in debug mode, where `UpdateApp.Run` must be absent, whereas the new case needs it present. A separate test also gets its own data folder from the fixture, which matters because only a fresh folder makes the first run a real first start.

Before running anything, the test has to show that the package has the other layout. Otherwise, if the packer ignored the flag, the host would start a package with loose files and the test would pass without touching the extraction. A small helper, `ZipEntries`, reads the entry names with libarchive, which this code already uses. For a correct package, the count of `assets/streamingassets.zip` is 1 and the count of `assets/lua/lua_update.unity3d` is 0. If the flag were ignored, the first count would be 0 and the `ASSERT_EQ` would stop the test there. A zip that cannot be opened gives an empty list, so it fails at the same assertion. I look inside the package and not in the installed folder, because where the client puts the extracted files is its own affair and the test should not fix it.

The test then starts the same package twice with the same data folder. The first start covers the extraction, and the second covers a client that finds the work already done. Both must exit with status 0 and print `UpdateApp.Run` before `Main.lua: the demo starts`. If the update text is at offset 40 and the main text at offset 90, the start passes. If the update text is missing, `find` gives `npos` and `ASSERT_NE` fails with both output streams in the message. The presence checks have to come before the comparison, because a missing main text would otherwise satisfy `update < main`. `SCOPED_TRACE` says which of the two starts failed.

The extraction may be spread over several frames, so I give each start 300 frames with `--fixed-dt`. I expect that to be ample for the demo, but it still has to be checked against how the client schedules the work. I search for `UpdateApp.Run` without the value printed after it, since this test is about the order of the two steps and not about that argument. No new include is needed, and the existing tests keep their checks.

@@ -68,6 +68,21 @@
     std::vector<std::string> out;
     if (!fs::is_directory(data + "/log")) return out;
     for (auto& e : fs::directory_iterator(data + "/log")) out.push_back(e.path().string());
+    return out;
+}
+
+// The entry names of a zip. A file that cannot be opened gives an empty list, so the caller's
+// check on the names reports the failure.
+std::vector<std::string> ZipEntries(const std::string& path) {
+    std::vector<std::string> out;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
+        archive_entry* e = nullptr;
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
+            out.push_back(archive_entry_pathname(e));
+    }
+    archive_read_free(a);
     return out;
 }
 
@@ -128,6 +143,26 @@
     EXPECT_NE(d.out.find("Main.lua: the demo starts"), std::string::npos) << d.out << d.err;
     EXPECT_EQ(d.out.find("UpdateApp.Run"), std::string::npos)
         << "debug mode skips the update scene";
+}
+
+// The first start extracts the streaming archive; the later one finds that work already done.
+TEST_F(Host, PackageWithAStreamingArchiveRunsOnTheFirstAndALaterStart) {
+    std::string zip = (dir / "demo_archive.zip").string();
+    tessera_pack::PackPackage(kDemo, zip, "", true);
+    // Without this check a package with loose bundles would pass the rest of the test as well.
+    auto entries = ZipEntries(zip);
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), "assets/streamingassets.zip"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "assets/lua/lua_update.unity3d"), 0);
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        // Enough frames for an extraction that is spread over several of them.
+        auto r = Run(zip, "--frames 300 --fixed-dt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto update = r.out.find("UpdateApp.Run"), main = r.out.find("Main.lua: the demo starts");
+        ASSERT_NE(update, std::string::npos) << r.out << r.err;
+        ASSERT_NE(main, std::string::npos) << r.out << r.err;
+        EXPECT_LT(update, main);
+    }
 }
 
 // Two runs share one data folder. SIGKILL cannot be caught, so the first host gets no chance to
